The design-specification tests leave gaps in how the base of a recovery or ratio is checked. Both recovery cases list both feeds, and both recover a single component, so a wrong feed selection or a wrong basis would go unnoticed. Add hand-worked cases for recoveries from one feed, mass recoveries of several components, and stage-based ratios with and without a base component list.

The two recovery rows in the table both pass {1, 2} as the base, and the profile has exactly two feeds. An evaluation that ignores the list and sums every feed gives the same values as one that reads it. The mass row has a second blind spot. It recovers component 3 alone, so the molecular weight cancels: 24.0 / 36.0 equals 0.6 / 0.9, and a routine that used moles by mistake would still pass.

I want rows whose answer depends on each of these choices. Recovering component 2 in the liquid distillate from feed 1 gives 0.45 over 2.0 * 0.4 = 0.8, which is 0.5625. Summing both feeds would give 0.45 / 1.1, about 0.409. For the mass basis I recover components 1 and 2 in the bottoms from feed 2. That is 7.0 / 8.0 = 0.875 in mass, against 0.4 / 0.5 = 0.8 in moles. A third row recovers components 2 and 3 from both feeds, where mass gives 30.0 / 58.0 and moles would give 0.9 / 2.0. The table already passes {1, 2} with correct totals, so these rows need no new helper. I also keep every new recovery below 1, so that the values stay physically sensible.

Ratios have a base component list of their own. The check just before the property sets expects 2.0 / 0.9 from a base with listed components, but that base is a product stream. The record helper ratio_base_comps is documented for base kinds 1 and 2, and kind 1 is a stage. A separate test suits this better than table rows, because the list is set on the record after it is built, and a table row carries only a Spec. I put three ratios in one record, so each base list also has to be read from its own row of the column-major table.

The numerator is always component 1 in the vapour of stage 2, 3.5 * 0.7 = 2.45 in moles or 24.5 in mass. The first base is components 1 and 2 in the vapour of stage 4, 4.5 * 0.65 = 2.925. The second is the mass of components 2 and 3 in the liquid of stage 2, 3.0 * 14 = 42. The third has no list and must use the whole vapour flow of 4.5. Its presence matters, because a list leaking from a neighbouring specification would change it. I choose stages without side draws in the phases used, so the expected values do not depend on whether a draw is counted.

The profile comment calls 1.0 and 0.9 the denominators of the recovery cases. With single-feed and multi-component rows that is no longer true of all of them, so the comment has to say which cases it means. The expected values come from the profile by hand, and DSFUNC itself probably needs no change, since its argument layout already carries both lists.

@@ -45,7 +45,8 @@
   std::vector<Real> t{330, 340, 350, 360}, p{1e5, 1e5, 1e5, 1e5}, q{-1e6, 0, 0, 1.2e6};
   std::vector<Real> feedf{2.0, 1.0};
   // Three fractions for each feed, feed by feed. Component 1 enters at 2.0 * 0.4 + 1.0 * 0.2 = 1.0
-  // and component 3 at 2.0 * 0.2 + 1.0 * 0.5 = 0.9, the denominators of the recovery cases.
+  // and component 3 at 2.0 * 0.2 + 1.0 * 0.5 = 0.9, the denominators of the recovery cases of one
+  // component from both feeds.
   std::vector<Real> zfeed{0.4, 0.4, 0.2, 0.2, 0.3, 0.5};
 };
 
@@ -116,6 +117,11 @@
     with_base(at_stage(sp("fraction of 1 on the base of 1 and 2", 19, 2, 0.3 / 0.7), 3, 0, {1}), {1, 2}),
     with_base(on_products(sp("recovery of 1 in the liquid distillate", 2, 2, 0.9), {{1, 0}}, {1}), {1, 2}),
     with_base(on_products(sp("mass recovery of 3 in the bottoms", 20, 1, 24.0 / 36.0), {{4, 0}}, {3}), {1, 2}),
+    // One feed of the two: summing both would give 0.45 / 1.1 for the first of these.
+    with_base(on_products(sp("recovery of 2 from feed 1 alone", 2, 2, 0.45 / 0.8), {{1, 0}}, {2}), {1}),
+    // With several components the weights no longer cancel: moles would give 0.4 / 0.5 and 0.9 / 2.0.
+    with_base(on_products(sp("mass recovery of 1 and 2 from feed 2 alone", 20, 1, 7.0 / 8.0), {{4, 0}}, {1, 2}), {2}),
+    with_base(on_products(sp("mass recovery of 2 and 3 from both feeds", 20, 1, 30.0 / 58.0), {{4, 0}}, {2, 3}), {1, 2}),
     at_stage(sp("total vapour flow of stage 2", 23, 2, 3.5), 2, 1, {}),
     on_products(sp("mass flow of both distillates", 22, 1, 30.5), {{1, 0}, {1, 1}}, {}),
     at_stage(sp("flow of 2 in the liquid of stage 3", 3, 2, 1.4), 3, 0, {2}),
@@ -154,6 +160,24 @@
   r.ratio_base_comps(1, {1});
   r.run(prof);
   EXPECT_NEAR(r.calc[0], 2.0 / 0.9, 1e-12);
+}
+
+// The numerator is component 1 in the vapour of stage 2: 3.5 * 0.7 = 2.45 in moles, 24.5 in mass.
+// The three ratios share one record, so each base list must be read from its own specification's
+// row; the last has no list and takes the whole flow of its base.
+TEST_F(DesignFunctions, RatioOverBaseStageComponents) {
+  const auto ratio = [](const char* label, Int type, Int basis, Int base_stage, Int base_phase) {
+    return ratio_base_stage(at_stage(sp(label, type, basis, 0.0), 2, 1, {1}), base_stage, base_phase);
+  };
+  DsfuncRecord r({ratio("over 1 and 2 in the vapour of stage 4", 4, 2, 4, 1),
+                  ratio("mass over 2 and 3 in the liquid of stage 2", 24, 1, 2, 0),
+                  ratio("over the whole vapour of stage 4", 4, 2, 4, 1)});
+  r.ratio_base_comps(1, {1, 2});
+  r.ratio_base_comps(2, {2, 3});
+  r.run(prof);
+  EXPECT_NEAR(r.calc[0], 2.45 / (4.5 * (0.25 + 0.4)), 1e-12);
+  EXPECT_NEAR(r.calc[1], 24.5 / (3.0 * (0.3 * 20.0 + 0.2 * 40.0)), 1e-12);
+  EXPECT_NEAR(r.calc[2], 2.45 / 4.5, 1e-12);
 }
 
 // ---- property sets ------------------------------------------------------------------------------
